When the lookback screen uses the script's sprites as its older and newer markers, parts of the page text disappear. Everything in the box spanning the two sprites is repainted without the text, even where neither sprite stands and even when the page has no marker at all. With the markers in opposite corners, that can be the whole page. Showing or highlighting sprite markers should leave the page text outside each shown marker's own rectangle intact. It is fine if the sprites appear or go together with the window background, before the text. Picture markers should look as they do now.

The lookback page exists only on the display surface. `ShowPage` refreshes the window first and then has `LayOutTextBlock` draw the glyphs straight into `DisplayPixels(state_)`, presenting each glyph box as it goes. The composed scene holds the window background and the sprites, but not this text. Whatever copies the composed scene back over the display after the layout therefore removes the page text in that area.

The sprite branch of `DrawMarkers` does exactly that. For each of `upSprite` and `downSprite` it sets the cell, sets the visibility and calls `MarkSpriteDirty`, and afterwards it calls `ShowDirtyAtOnce` once for both. The dirty area is one rectangle that grows to hold whatever is marked, not a list of areas. `ShowDirtyAtOnce` composes that rectangle and shows it, so the display surface ends up equal to the scene over the box spanning both sprites.

A second fault sits in the same branch. `MarkSpriteDirty` runs whenever the slot has a tag, whatever `shown` is. With a single committed page, `OlderExists()` and `NewerExists()` are both false and no marker is visible, yet both sprites are still marked and the spanning box is still repainted. The text is lost without any marker to account for it.

Take a 640 by 480 screen with 32 by 32 markers, the older at (600, 20) and the newer at (600, 440). Marking takes one pixel more than the cell on each axis, so the dirty rectangle runs from (600, 20) to (632, 472). With the default origin of 21 and an advance of 26, the 23rd column starts at x = 593 and its glyphs are 26 wide. Each such glyph between the two markers loses everything from x = 600 onwards. If the older marker stands at the top left and the newer one at the bottom right, the box covers nearly the whole page.

The first remedy that suggests itself is to call `ShowDirtyAtOnce` after each sprite instead of once after both. That removes the spanning box, but it still repaints the place of a marker that isn't shown, and it still takes the extra row and column that dirty marking adds. It also relies on the dirty rectangle being empty beforehand. I would rather not use the dirty rectangle at all once the text is on the display.

`ComposeIntoDisplay` fits better: it brings one given area of the display surface back to the composed scene without showing it, and `PresentDisplay` then shows that same area. For a shown marker, `DrawMarkers` can set the cell, take the marker's rectangle from `MarkerRect`, cut it with `ClipToScreen`, and compose and present just that. In the example with both neighbours present, the repainted areas become (600, 20)-(632, 52) and (600, 440)-(632, 472), right and bottom exclusive. The glyphs between them keep all their pixels. With a single committed page, nothing is repainted after the layout.

The visibility change can't stay in `DrawMarkers`, though. `SetWindowChipVisible` marks the sprite when its visibility changes, and that mark would now outlive the call. A later display step could pick it up and repaint text again. It also has to happen early for a marker that goes away: if it were hidden only after the layout, clearing its picture would mean composing over text that has just been drawn.

So the visibility belongs before the background refresh, where repainting costs nothing because the new page isn't there yet. A small `PlaceMarkerSprites` does this on both paths of `ShowPage`. On the first page it runs after `HideTextWindowForChange`, so the sprites don't take part in hiding the old window, and before `MarkWholeScreenDirty`. On later pages it runs just before `RefreshTextArea`, which composes whatever is marked along with the window, including a sprite standing outside it.

This shifts the timing slightly. On opening, the sprites come in with the window's effect rather than after the text, and on a page turn a marker with no page to lead to leaves with the refresh. `PlaceMarkerSprites` also resets the cell to 0. The cell lives in the sprite's surface, so a highlight could otherwise survive from an earlier lookback and show while the first page is being laid out. `DrawMarkers` then sets the cell again from the hover flags.

Some cases need to keep working. A slot with an empty tag is still skipped in both steps. A sprite partly off the screen is cut to the screen, and one wholly outside gives an empty rectangle and is skipped. While the text is being laid out it may run over a sprite that is already visible, but the marker's rectangle is composed afterwards, so the marker ends on top, as it does today. Within that rectangle the scene still replaces the page.

The choice between `upSprite` and `downSprite` is now needed in three functions, so I give it one accessor for the number and one for the slot, and `MarkerRect` uses the latter too. The picture branch of `DrawMarkers` keeps its own logic, because it restores from `underMarkers_` and presents only the marker rectangles. The interface stays the same: the selection, system call and wait code that calls `OpenLookback` passes the same state and gets the same result.

A test should set two sprite markers far apart over a page whose text fills the area between them, and compare the display surface outside the marker rectangles with the same page laid out without markers. It should do this with one committed page, where neither marker shows, and with three pages on page 2, where both do. Moving the pointer onto a marker and off again should change pixels only inside marker rectangles. A turn to the oldest page should leave the older marker hidden and the text at its place whole.

@@ -44,7 +44,15 @@
   bool OlderExists() const { return PageCount() >= page_ + 1; }
   bool NewerExists() const { return page_ >= 2; }
 
+  int32_t MarkerSpriteNumber(bool older) const {
+    return older ? look_.upSprite : look_.downSprite;
+  }
+  SpriteSlot& MarkerSprite(bool older) const {
+    return state_.graphics.scene.sprites[static_cast<size_t>(MarkerSpriteNumber(older))];
+  }
+  bool MarkerShown(bool older) const { return older ? OlderExists() : NewerExists(); }
   shell::Rect MarkerRect(bool older) const;
+  void PlaceMarkerSprites();
   void ShowPage(bool first);
   void DrawMarkers();
   void RestoreMarkerBackgrounds();
@@ -65,8 +73,7 @@
 // shown, so the hover area doesn't change with the highlight.
 shell::Rect LookbackScreen::MarkerRect(bool older) const {
   if (look_.markerSprites) {
-    int32_t n = older ? look_.upSprite : look_.downSprite;
-    const SpriteSlot& s = state_.graphics.scene.sprites[static_cast<size_t>(n)];
+    const SpriteSlot& s = MarkerSprite(older);
     return {s.x, s.y, s.x + PictureCellWidth(s.surface), s.y + s.surface.height};
   }
   const Surface& p = look_.markerPictures[older ? kOlder : kNewer];
@@ -84,12 +91,16 @@
   if (first) {
     HideTextWindowForChange(state_, false);
     state_.text.lookbackOpen = 1;
+    // After the old window has gone, so that the sprites come in with the new one.
+    PlaceMarkerSprites();
     window_.requestedVisible = 1;
     MarkWholeScreenDirty(state_);
     RefreshDirty(state_);
     MarkDirty(state_, window_.x1, window_.y1, window_.x2 + 2, window_.y2 + 2);
     RunWindowEffect(state_);
   } else {
+    // The refresh also shows what this marks, a sprite outside the window included.
+    PlaceMarkerSprites();
     RefreshTextArea(state_, window_.x1, window_.y1, window_.x2 + 2, window_.y2 + 2, false);
   }
   shell::Rect area{window_.originX, window_.originY, window.right, window.bottom};
@@ -111,21 +122,35 @@
   PostPointerMoveHere(state_);
 }
 
+// Shows or hides the marker sprites for the page about to be laid out. The composed scene holds
+// the sprites but not the page text, so this comes before the window is refreshed: afterwards,
+// composing the place of a marker that went away would wipe the text there.
+void LookbackScreen::PlaceMarkerSprites() {
+  if (!look_.markerSprites) return;
+  for (bool older : {true, false}) {
+    SpriteSlot& s = MarkerSprite(older);
+    if (s.tag.empty()) continue;
+    // An earlier lookback may have been closed with the marker highlighted.
+    s.surface.cell = 0;
+    SetWindowChipVisible(state_, MarkerSpriteNumber(older), MarkerShown(older));
+  }
+}
+
 void LookbackScreen::DrawMarkers() {
   if (look_.markerSprites) {
-    auto place = [&](int32_t n, bool shown, bool hovered) {
-      SpriteSlot& s = state_.graphics.scene.sprites[static_cast<size_t>(n)];
-      if (s.tag.empty()) return;
+    // Each shown marker is composed by itself. The dirty rectangle is not used here: it would
+    // span both sprites and wipe the page text between them.
+    for (bool older : {true, false}) {
+      SpriteSlot& s = MarkerSprite(older);
+      if (s.tag.empty() || !MarkerShown(older)) continue;
       // Cell 1 of a marker sprite is its highlighted look and cell 0 the plain one.
+      bool hovered = older ? olderHovered_ : newerHovered_;
       s.surface.cell = hovered ? 1 : 0;
-      SetWindowChipVisible(state_, n, shown);
-      // SetWindowChipVisible marks the sprite only when its visibility changes, so a change of
-      // cell alone has to be marked here.
-      MarkSpriteDirty(state_, s);
-    };
-    place(look_.upSprite, OlderExists(), olderHovered_);
-    place(look_.downSprite, NewerExists(), newerHovered_);
-    ShowDirtyAtOnce(state_);
+      shell::Rect r = ClipToScreen(state_, MarkerRect(older));
+      if (r.Empty()) continue;
+      ComposeIntoDisplay(state_, r);
+      PresentDisplay(state_, r);
+    }
     return;
   }
   // The old pictures go first; otherwise a highlighted marker would show through the transparent
